The tests for damaged and oversized sounds repeat the same work. Three of them spell out the limited child load and turn its result into an outcome by hand, and two build the same silent WAVE file, including a bare header size of 44. Each load also needs a separate channel variable, even where the channel count is ignored. A change to how a load is judged must be copied correctly several times. Please state the child load and the silent file once each, with every case, limit and expectation staying as strict as today.

The core of these tests is one question asked in a forked child: does a file load as none, as acceptable sound, or as something wrong? Three tests ask it, and each writes its own lambda for RunLimited. The first two lambdas are almost identical: they call Frames, return None on -1, and otherwise choose between Sound and BadSound. The third is a shorter variant that maps everything except -1 to Sound.

The two long lambdas differ in a single comparison. The damaged tunes accept `frames > 0 && frames <= tuneFrames`, while the long-tail cases require `frames == tuneFrames`. Both also require the channel count to match. That difference is the interesting part of each test, yet it sits in the middle of eight lines that are otherwise the same, so a reader has to compare the two blocks to find it.

Both comparisons are ranges that end at the intact tune's frame count. The first range starts at 1 and the second starts at the full count. So one helper, LoadInChild, can take the sound to measure against and the fewest frames that are acceptable. The damaged tunes pass 1, and the long-tail cases pass intact.frames. The distinction then stands at the call, where it belongs.

The awkward signature of Frames adds to the noise. It returns the frame count and writes the channel count through a reference, so every caller declares an int first. The WAVE bound test never looks at its channels variable, and the out-of-memory lambda even calls its own one ignored. I want the two results to travel together, so a small struct, Loaded, holds frames and channels, and Load returns it.

Load has to keep the meaning of the special values. A null block gives -1 frames, which is the default of Loaded::frames. A block whose format is not 2, or whose hertz is not positive, gives -2. The block is still freed before the function returns. I write the meaning of -1 and -2 in the comment above the struct, because both the helper and the WAVE bound test depend on it.

A concrete case helps to check the helper. Suppose the intact tune has 1000 frames in 2 channels and a damaged copy decodes to 400 frames in 2 channels. Today the first lambda finds 400 above 0 and at most 1000, so the child exits with Sound, which is 1. With LoadInChild and a least count of 1, 400 is at least 1 and at most 1000, and the answer is again Sound. In the long-tail test the same 400 frames fail `frames == tuneFrames` today, and they fail `400 >= 1000` in the helper, so both give BadSound.

The value -2 must not slip through. In the first lambda it fails `frames > 0`, and in the second it cannot equal a tuneFrames that has just been asserted to be positive. In the helper it is below any leastFrames of 1 or more, so it gives BadSound as well. All three callers satisfy that condition: one passes 1, and the other two pass a frame count that an ASSERT_GT has already checked.

The out-of-memory test needs a closer look, because its lambda does not compare anything. It already loads each file in the parent first, to show that the file loads when memory suffices. I keep that result as whole and pass it to the helper with whole.frames as the least count. If the child did load the file unchanged, the exit code would be Sound as it is now. A wrong sound would give BadSound instead of Sound, and the expectation of None fails on either one.

The limits must stay per test. The first two use MemoryCap and the last uses `size_t{4} << 20`, so the memory cap is a parameter. All three use TimeLimit, so the helper applies that itself. RunLimited forks, trims the heap and sets the address-space limit before it calls the body, so the load still happens entirely under the cap. Putting the lambda in a function changes nothing about that order.

I considered moving the checks on run.inTime and run.signal into the helper too, since they follow each of the calls. I leave them in the tests. A fatal GoogleTest assertion inside a helper only returns from the helper, so the test would go on to judge an exit code from a killed child unless every caller checked for the failure. The assertions also differ slightly: the out-of-memory test uses EXPECT_EQ for the signal, where the other two use ASSERT_EQ.

A predicate argument would be the other obvious way to express the difference between the tests. It would need a template or std::function, and each test would again carry a lambda that compares frames and channels. Since both rules are ranges with the same upper end, an int is enough. It also keeps the channel comparison in one place, where no caller can forget it.

The silent WAVE file is the second duplication. Two tests assemble a format chunk, the word data and a size, write that, and extend the file to 44 plus the data size so that the samples are a hole. The 44 is the length of that header: 12 bytes for the RIFF part, 24 for the format chunk and 8 for the data chunk's tag and size. WriteSilentWave builds the header once and extends the file to header.size() plus dataBytes, so the number follows from the bytes written.

The resulting files are the same. For the out-of-memory test, 60 MiB is 62914560 data bytes, so the file is 62914604 bytes long both today and with the helper. For the bound test, MaxSampleBytes is 67108864 bytes, which gives 16777216 stereo 16-bit frames, and the case with 4 more bytes still has to give -1. That test reuses the path big.wav, which is safe because WriteBytes truncates the file before it is extended again.

No new test case is called for, because the existing ones already pin down what matters. The damaged tunes exercise None and the partial range, the long-tail cases exercise the exact count, and the WAVE bound test checks both sides of the limit. What I have to verify is that each call passes the right least count and memory cap. Swapping 1 and intact.frames would either reject a tune cut in half or let a shortened tune pass as whole.

@@ -107,35 +107,59 @@
   return cases;
 }
 
-int Frames(VtLoopGame& host, const std::string& path, int& channels) {
+// What a load gives: its frames (-1 for none, -2 for a block that is not
+// 16-bit sound with a sample rate) and its channels.
+struct Loaded {
+  int frames = -1;
+  int channels = 0;
+};
+
+Loaded Load(VtLoopGame& host, const std::string& path) {
+  Loaded loaded;
   int length = 0, format = 0, hertz = 0;
-  unsigned char* block = vt_audio_ReadSoundFile(&host, String(path), length, channels, format, hertz);
-  if (!block) return -1;
+  unsigned char* block = vt_audio_ReadSoundFile(&host, String(path), length, loaded.channels, format, hertz);
+  if (!block) return loaded;
   std::free(block);
-  return format == 2 && hertz > 0 ? length : -2;
+  loaded.frames = format == 2 && hertz > 0 ? length : -2;
+  return loaded;
+}
+
+// Loads the file in a child that may add memoryCap bytes. The exit code is
+// Sound for leastFrames to whole.frames frames in as many channels as whole.
+LimitedOutcome LoadInChild(VtLoopGame& host, const std::string& path, const Loaded& whole, int leastFrames,
+                           size_t memoryCap) {
+  return RunLimited(
+      [&] {
+        const Loaded loaded = Load(host, path);
+        if (loaded.frames == -1) return None;
+        const bool fits = loaded.frames >= leastFrames && loaded.frames <= whole.frames;
+        return fits && loaded.channels == whole.channels ? Sound : BadSound;
+      },
+      memoryCap, TimeLimit);
+}
+
+// A 16-bit stereo WAVE file of silence: the samples are a hole in a sparse
+// file, zeros that take no disk.
+void WriteSilentWave(const std::string& path, size_t dataBytes) {
+  const std::string header =
+      Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16))) + "data" + Le32(static_cast<uint32_t>(dataBytes));
+  WriteBytes(path, header);
+  std::filesystem::resize_file(path, header.size() + dataBytes);
 }
 
 TEST(DamagedTune, LoadsAsNoneOrWhatItCanInBoundedTimeAndMemory) {
   VtLoopGame host{nullptr};
   const std::string tune = ReadBytes(Tune);
   ASSERT_FALSE(tune.empty());
-  int tuneChannels = 0;
-  const int tuneFrames = Frames(host, Tune, tuneChannels);
-  ASSERT_GT(tuneFrames, 0);
+  const Loaded intact = Load(host, Tune);
+  ASSERT_GT(intact.frames, 0);
 
   TempFolder folder;
   const std::string path = folder / "Zirevuvi.ogg";
   for (const DamagedTune& damaged : DamagedTunes(tune)) {
     SCOPED_TRACE(damaged.name);
     WriteBytes(path, damaged.bytes);
-    const LimitedOutcome run = RunLimited(
-        [&] {
-          int channels = 0;
-          const int frames = Frames(host, path, channels);
-          if (frames == -1) return None;
-          return frames > 0 && frames <= tuneFrames && channels == tuneChannels ? Sound : BadSound;
-        },
-        MemoryCap, TimeLimit);
+    const LimitedOutcome run = LoadInChild(host, path, intact, 1, MemoryCap);
     ASSERT_TRUE(run.inTime) << "still loading after " << run.seconds << " s";
     ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal;
     EXPECT_NE(std::find(damaged.allowed.begin(), damaged.allowed.end(), run.exitCode), damaged.allowed.end())
@@ -151,9 +175,8 @@
 TEST(DamagedTune, ALongTailAfterTheTuneCostsOnePassOrIsRefusedUnread) {
   VtLoopGame host{nullptr};
   const std::string tune = ReadBytes(Tune);
-  int tuneChannels = 0;
-  const int tuneFrames = Frames(host, Tune, tuneChannels);
-  ASSERT_GT(tuneFrames, 0);
+  const Loaded intact = Load(host, Tune);
+  ASSERT_GT(intact.frames, 0);
   const size_t fill = vt_files_MaxDataBytes - tune.size();
   std::mt19937 random(28);
   std::string junk(fill, '\0');
@@ -176,14 +199,7 @@
     SCOPED_TRACE(c.what);
     WriteBytes(path, c.written);
     if (c.size > 0) std::filesystem::resize_file(path, c.size);
-    const LimitedOutcome run = RunLimited(
-        [&] {
-          int channels = 0;
-          const int frames = Frames(host, path, channels);
-          if (frames == -1) return None;
-          return frames == tuneFrames && channels == tuneChannels ? Sound : BadSound;
-        },
-        MemoryCap, TimeLimit);
+    const LimitedOutcome run = LoadInChild(host, path, intact, intact.frames, MemoryCap);
     ASSERT_TRUE(run.inTime) << "still loading after " << run.seconds << " s";
     ASSERT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, c.outcome);
@@ -196,16 +212,10 @@
 TEST(DamagedTune, WaveDataBeyondTheSampleBoundLoadsAsNone) {
   VtLoopGame host{nullptr};
   TempFolder folder;
-  auto wave = [](size_t dataBytes) {
-    return Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16))) + "data" + Le32(static_cast<uint32_t>(dataBytes));
-  };
   for (const size_t dataBytes : {MaxSampleBytes, MaxSampleBytes + 4}) {
     const std::string path = folder / "big.wav";
-    WriteBytes(path, wave(dataBytes));
-    // The samples are a hole in a sparse file: zeros that take no disk.
-    std::filesystem::resize_file(path, 44 + dataBytes);
-    int channels = 0;
-    const int frames = Frames(host, path, channels);
+    WriteSilentWave(path, dataBytes);
+    const int frames = Load(host, path).frames;
     if (dataBytes == MaxSampleBytes) {
       EXPECT_EQ(frames, static_cast<int>(MaxSampleBytes / 4));
     } else {
@@ -222,26 +232,18 @@
 TEST(DamagedTune, RunningOutOfMemoryWhileDecodingGivesNone) {
   VtLoopGame host{nullptr};
   TempFolder folder;
-  // Six minutes of stereo silence: the samples are a hole in a sparse file.
   const std::string wave = folder / "long.wav";
-  const size_t waveBytes = size_t{60} << 20;
-  WriteBytes(wave, Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16))) + "data" + Le32(static_cast<uint32_t>(waveBytes)));
-  std::filesystem::resize_file(wave, 44 + waveBytes);
-  int tuneChannels = 0;
-  ASSERT_GT(Frames(host, Tune, tuneChannels), 0);
+  WriteSilentWave(wave, size_t{60} << 20);  // six minutes
+  const Loaded intact = Load(host, Tune);
+  ASSERT_GT(intact.frames, 0);
   const std::string tune = folder / "Zirevuvi.ogg";
-  WriteBytes(tune, ClaimingFrames(ReadBytes(Tune), static_cast<int64_t>(MaxSampleBytes / (2 * tuneChannels)) - 1));
+  WriteBytes(tune, ClaimingFrames(ReadBytes(Tune), static_cast<int64_t>(MaxSampleBytes / (2 * intact.channels)) - 1));
 
   for (const std::string& path : {wave, tune}) {
     SCOPED_TRACE(path);
-    int channels = 0;
-    ASSERT_GT(Frames(host, path, channels), 0);  // with memory enough
-    const LimitedOutcome run = RunLimited(
-        [&] {
-          int ignored = 0;
-          return Frames(host, path, ignored) == -1 ? None : Sound;
-        },
-        size_t{4} << 20, TimeLimit);
+    const Loaded whole = Load(host, path);  // with memory enough
+    ASSERT_GT(whole.frames, 0);
+    const LimitedOutcome run = LoadInChild(host, path, whole, whole.frames, size_t{4} << 20);
     ASSERT_TRUE(run.inTime);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, None);
